withChunk assumes a bank header in front of the plug-in's envelope. Component bytes that start directly with the envelope get a bank size written into the new chunk, which damages it. Such states should be supported too, with framed states rewritten as today.

After assembling `framed`, `withChunk` always writes two big-endian sizes: the bank's byte count at `bankStart + 4`, which is byte 20, and the chunk size at `offset - 4`. Both positions make sense only when a bank header precedes the envelope. A plug-in wrapper that saves its block without that header is probably just a matter of build settings, and the helper should be able to produce test states for that layout as well.

Take component bytes that consist of the envelope alone, so `offset` is 0, and a new chunk of 100 bytes. The present lines compute `chunkData` as 100 and write 160 - 8 + 100 = 252 over bytes 20 to 23, which lie inside the chunk. The second write is aimed at position -4, where no field exists. With the new condition neither write happens, and `framed` holds exactly the 100 bytes that were passed in. If 40 bytes of private data follow the envelope, they still follow the new chunk, because the `append` calls do not depend on the bank.

I decide by position: `bankStart + bankHeader` is 176, and an envelope that starts earlier cannot have the whole header in front of it. Checking for an identifier in the header would also work, but it would bring in another format constant, whereas these two values already describe the layout. The comparison has to include 176 itself, since that is where the envelope starts directly behind a full header. In the framed example of a 100-byte chunk with 40 bytes behind it, the count is still 292 at byte 20 and the chunk size is still 140 just before the chunk. The host tests call `withChunk` on states saved by the host, and those probably carry the full header, so they should keep their results.

The opening comment says that the size fields are patched unconditionally, so it has to describe both layouts. A test should pass a state whose component bytes are only an envelope, replace the chunk, and compare the decoded bytes with that chunk. A second case with trailing private data should pin down that this data survives unchanged.

@@ -3,7 +3,8 @@
  * componentBytes decodes the IComponent element's base64 text, and withComponentBytes writes new
  * bytes back and re-encodes the whole document. envelopeOffset and envelopeSize locate the
  * plug-in's envelope inside those bytes; envelope cuts it out, and withChunk replaces it and
- * patches the two size fields of the frame around it.
+ * patches the two size fields of the bank header in front of it. Where the bytes hold no bank
+ * header, withChunk swaps the envelope and leaves the bytes around it alone.
  */
 #include "tests/support/Vst3Document.h"
 
@@ -88,14 +89,19 @@
     framed.append (chunk, chunkSize);
     framed.append (bytes.begin() + after, bytes.getSize() - after);
 
-    // The bank's byte count starts after its first two ints; its chunk size covers the
-    // plug-in data and the private data behind it.
     constexpr int bankStart = 16, bankHeader = 160;
-    const auto chunkData = framed.getSize() - (size_t) offset;
-    // Example: a 100-byte chunk with 40 bytes of private data behind it gives chunkData 140, a
-    // bank count of 160 - 8 + 140 = 292 at byte 20, and 140 in the int just before the chunk.
-    writeBigEndian (framed, bankStart + 4, bankHeader - 8 + chunkData);
-    writeBigEndian (framed, offset - 4, chunkData);
+    // An envelope that starts before byte 176 has no whole bank header in front of it, so there
+    // are no size fields to patch; writing them anyway could overwrite part of the chunk.
+    if (offset >= bankStart + bankHeader)
+    {
+        // The bank's byte count starts after its first two ints; its chunk size covers the
+        // plug-in data and the private data behind it.
+        const auto chunkData = framed.getSize() - (size_t) offset;
+        // Example: a 100-byte chunk with 40 bytes of private data behind it gives chunkData 140, a
+        // bank count of 160 - 8 + 140 = 292 at byte 20, and 140 in the int just before the chunk.
+        writeBigEndian (framed, bankStart + 4, bankHeader - 8 + chunkData);
+        writeBigEndian (framed, offset - 4, chunkData);
+    }
     return withComponentBytes (state, framed);
 }
 } // namespace Vst3Document
